When some of the concurrency tests for ShardedMap fail, the output does not say enough to act on. The per-thread model checks do not name the thread, step or key. The final comparisons rely on gtest's shortened print of large containers. The parallel walk test drops its own error text and does not say which key was visited the wrong number of times. The one-winner test dereferences a lookup that may be empty, so a lost key is undefined behaviour instead of a failed check. Failures in these three tests should identify the thread, round, key or values involved. No check may get weaker.

These three tests look for races, so a failure in them may not come back on the next run. The output of the one failing run is then probably all the evidence there is. At the moment that output is thin, and in one place the test can misbehave before it reports anything.

In the per-thread model checks, a thread compares what remove and insert return with its own std::map. If ASSERT_EQ(removed.has_value(), model.erase(key) == 1) fails, gtest prints two booleans and a line number. If the *replaced comparison fails, it prints two integers. Neither message says which thread was running, at which step, or on which key. All three are local variables at that point, so each assertion can simply append them.

The obvious tool is SCOPED_TRACE, but I don't want it inside this loop. It builds and registers its text on every step, including the ones where nothing goes wrong, and it probably takes a lock inside gtest. This test exists to make threads collide, so extra work or serialisation on each step would make it worse at its job. I use a small lambda, where(), and stream its result into the assertions instead. gtest evaluates the streamed operands only when an assertion fails, so a passing step builds no string. A short comment records this, because someone would otherwise be tempted to tidy it into a trace.

The end of the same test compares own with expected and accounted with all_inserted. The second pair holds the values inserted on the shared keys, and these are large multisets. gtest stops printing a container after 32 elements, so a single lost or duplicated value will usually lie beyond the part that gets printed. I keep both EXPECT_EQ checks exactly as they are and attach the differences in both directions as the message.

std::set_difference suits this because all four containers are ordered. On multisets it also respects multiplicity, which matters here since a value counted twice is one of the faults this check is after. Take accounted as {5, 5, 9} and all_inserted as {5, 9, 12}. Today gtest prints the two containers and the reader has to compare them by eye. With the helper, the message also says that 5 is unexpected and 12 is missing. For containers this small the gain is slight, but with thousands of elements it is the part that counts. The helper is a template because one pair is maps and the other is multisets. If very many elements differ, its lists are shortened by the same gtest limit, which is acceptable because the first few differing values are already a lead.

The one-winner test has the more serious problem. Each thread runs stored[t] = *map.get("key"), and get returns an empty std::optional when the key is absent. If a racing insert ever lost the key, that dereference would be undefined behaviour: the test could store garbage, or could even happen to match the winner. I make stored a vector of std::optional<int> and keep the lookup result unopened. The comparison with winner.load() after the join then fails for an empty result, and gtest prints it as an empty optional.

For example, suppose thread 3 wins and thread 5 finds nothing. The present code reads an int out of an empty optional. With the new code, stored[5] is empty, it does not equal 3, and the failure names thread 5. SCOPED_TRACE is fine for the round number, because it sits in the main thread's outer loop and runs once per round, before any worker starts. It also covers the winners.load() check.

The walk test already produces an error, but the text is only "changed", and ASSERT_TRUE(status.has_value()) never prints it. Say the visit gets key 3 with value 6 while the nested lookup returns 7. Today the output says that status.has_value() is false and stops there. I keep the lookup result in stored, put the key, the walked value and the looked-up value into the WalkError, and stream message_of(status.error()) into the assertion. The message then reads "key 3 walked with value 6, looked up as (7)". Calling error() there is safe, since the operand is evaluated only when the status does hold an error.

The visit counts have the same weakness. The range-based loop over visits reports a wrong count without the key, although the index is the key. Looping by index lets the assertion name it, and every counter is still required to be 1.

All the conditions stay as strict as they are, and the optional comparison is stricter, since an empty lookup can no longer slip through. The new standard headers are algorithm, iterator and optional. Nothing here needs a test of its own. What I would check by hand is that breaking an expectation temporarily produces the intended text in each of the three tests.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <shared_mutex>
@@ -198,6 +201,17 @@
     EXPECT_EQ(collected_map, model);
     EXPECT_EQ(collected.size(), model.size());
   }
+}
+
+// What two ordered containers do not share, for the message of a failed
+// comparison: gtest prints only the first elements of a large container.
+template <typename Ordered>
+std::string differences(const Ordered& actual, const Ordered& expected) {
+  std::vector<typename Ordered::value_type> extra;
+  std::vector<typename Ordered::value_type> missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  return "unexpected: " + ::testing::PrintToString(extra) + ", missing: " + ::testing::PrintToString(missing);
 }
 
 // Threads insert, replace and remove keys of their own while racing on shared
@@ -230,15 +244,20 @@
           }
         } else {
           const int key = t * 1000 + static_cast<int>(random() % 100);
+          // Called only by a failing check: a SCOPED_TRACE would cost every
+          // step its time and make the threads collide less.
+          const auto where = [&] {
+            return "thread " + std::to_string(t) + ", step " + std::to_string(step) + ", key " + std::to_string(key);
+          };
           if (random() % 3 == 0) {
             const auto removed = map.remove(key);
-            ASSERT_EQ(removed.has_value(), model.erase(key) == 1);
+            ASSERT_EQ(removed.has_value(), model.erase(key) == 1) << where();
           } else {
             const auto replaced = map.insert(key, value);
             const auto it = model.find(key);
-            ASSERT_EQ(replaced.has_value(), it != model.end());
+            ASSERT_EQ(replaced.has_value(), it != model.end()) << where();
             if (replaced) {
-              ASSERT_EQ(*replaced, it->second);
+              ASSERT_EQ(*replaced, it->second) << where();
             }
             model[key] = value;
           }
@@ -262,8 +281,8 @@
       own.emplace(key, value);
     }
   });
-  EXPECT_EQ(own, expected);
-  EXPECT_EQ(accounted, all_inserted);
+  EXPECT_EQ(own, expected) << differences(own, expected);
+  EXPECT_EQ(accounted, all_inserted) << differences(accounted, all_inserted);
 }
 
 // Of many threads inserting one absent key at once, exactly one succeeds, and
@@ -271,11 +290,12 @@
 TEST(ShardedMap, InsertIfAbsentHasOneWinner) {
   constexpr int kThreads = 8;
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ShardedMap<std::string, int> map(4);
     std::atomic<int> winners{0};
     std::atomic<int> winner{-1};
     std::atomic<int> go{0};
-    std::vector<int> stored(kThreads);
+    std::vector<std::optional<int>> stored(kThreads);  // empty where a thread found no entry
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -285,12 +305,14 @@
           winners.fetch_add(1);
           winner.store(t);
         }
-        stored[t] = *map.get("key");
+        stored[t] = map.get("key");
       });
     }
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(winners.load(), 1);
-    for (int value : stored) ASSERT_EQ(value, winner.load());
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_EQ(stored[t], winner.load()) << "thread " << t;
+    }
   }
 }
 
@@ -372,11 +394,17 @@
   // Nested read-only lookups of the same map from inside the walk.
   const Status status = map.parallel_walk([&](int key, int value) -> Status {
     visits[static_cast<std::size_t>(key)].fetch_add(1);
-    if (map.get(key) != value) return std::unexpected(report_of("changed"));
+    const auto stored = map.get(key);
+    if (stored != value) {
+      return std::unexpected(report_of("key " + std::to_string(key) + " walked with value " + std::to_string(value) +
+                                       ", looked up as " + ::testing::PrintToString(stored)));
+    }
     return {};
   });
-  ASSERT_TRUE(status.has_value());
-  for (const auto& count : visits) ASSERT_EQ(count.load(), 1);
+  ASSERT_TRUE(status.has_value()) << message_of(status.error());
+  for (std::size_t key = 0; key < visits.size(); ++key) {
+    ASSERT_EQ(visits[key].load(), 1) << "key " << key;
+  }
   std::atomic<int> total{0};
   map.parallel_walk([&](int, int value) { total.fetch_add(value); });
   EXPECT_EQ(total.load(), 5000 * 4999);
